Listing a sync folder treats a handful of files the same as a blobs folder with twenty thousand. Even an empty folder, or a state folder with three files, waits for a job on the shared worker pool and then for another turn of the main loop before the caller gets its result.

A short listing should be ready as soon as Drive's answer has arrived, without queuing behind unrelated background jobs. Long listings must still be converted off the main loop so that the interface does not stall. The files returned, their order and their folder stay as they are.

Once the client's answer is in, `list` always starts `runOnWorkerThread`, whatever the size of `files`. The lambda moves the `DriveFile` vector into a local, builds the `RemoteFile` vector and returns it. The comment above that call justifies the trip by twenty thousand files in a blobs folder, which cost some milliseconds of copies and frees. That reason holds for a blobs folder, but nothing in the code asks whether the listing at hand is anywhere near that long.

For a short listing the trip is mostly waiting. The shared pool runs a limited number of threads and queues further jobs in post order, so the conversion can sit behind picture decodes or preferences writes. Its result then comes back through `postToMainContext`, which always defers, so at least one more main loop turn passes. Sync uses four logical folders, "state", "blobs", "versions" and "stats", and I expect that at least the state folder usually holds few files. Those listings probably pay the detour for almost no work.

I want to decide by the number of files received. Deciding by folder name, with "blobs" as the special case, would also be possible, but it ties this class to how each folder is used, and it guesses wrong when a blobs folder is still nearly empty or a versions folder has grown large. The count is already known at that point and is the thing that drives the cost. Dropping the worker altogether is not an option either, because the milliseconds named in the comment would then fall on the main loop.

The limit is 200 files, kept as `kDriveSyncInlineListing`. That is a hundredth of the twenty thousand files in the comment, so by the same estimate the inline work is around a hundredth of some milliseconds, which the main loop can absorb. The comparison is `<=`, so 200 files are converted in place and 201 go to the worker. An empty listing also takes the short path and gives an empty vector. The limit stays private to the implementation, since callers have no use for tuning it.

Both paths must build the same values, so the loop moves into one helper, `driveSyncRemoteFiles`, which takes the listing by value. The by-value parameter matters on the worker path: the present lambda deliberately moves the capture into a local so that the old list is freed on the worker, and moving the capture into the parameter keeps that property. The lambda therefore still has to be `mutable`. Each `id` and `name` is moved, `size` is copied, `folder` is set on each entry, and the order of the input is kept.

Take a "state" folder with three files. Under the present lines, the three records are captured, queued on the pool, converted there and posted back, and only then does `listing` finish. Under the new lines, 3 is within the limit, so the coroutine returns the three `RemoteFile` values as soon as `co_await std::move(asking)` has given it the files. With 20,000 blobs both versions run the conversion on a worker and yield the same vector.

Failures keep their path. An error from the client still surfaces at the `co_await` on `asking`, before the size is looked at, and anything thrown by the in-place conversion leaves through the same coroutine that is handed to `guard` under the "list " label. What a caller can notice is timing: a short listing now finishes within the continuation that delivers the client's answer. If the client's task is already done when it is awaited, the result of `list` may even be ready when the call returns. `Task` supports awaiting a finished task, so callers that await it need no change.

A test should pin down equal results on both sides of the limit: listings of 0, 200 and 201 files, each checked for ids, names, sizes, folder and order. A further case can hold the main loop still after the client's answer is complete and check that a three-file listing is already done. The opening comment of the file should also mention the conversion, since where it runs now depends on the length of the listing.

@@ -4,12 +4,14 @@
  * Each storage operation wraps its client call in a small coroutine and hands it to guard with a
  * label; guard awaits it and sends any std::exception through translate, so callers see a
  * SyncStorageException with a readable message and a retry flag. Nothing here retries: the flag
- * leaves that to the caller.
+ * leaves that to the caller. list also turns Drive's records into RemoteFile values: a short
+ * listing at once, a long one on a worker.
  */
 #include "features/backup/data/cloud/drive_sync_storage.hpp"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -33,6 +35,21 @@
     std::string name = status == 0 && readable ? readable : mangled;
     std::free(readable);
     return name;
+}
+
+// The longest listing that is converted on the main loop. A hundredth of a large blobs folder: its
+// copies take a small fraction of a millisecond, less than a wait for the shared pool may.
+constexpr std::size_t kDriveSyncInlineListing = 200;
+
+// The listed files as sync sees them, in the same order and all set to `folder`. Takes the list by
+// value, so that it is freed on the thread that makes the call.
+std::vector<RemoteFile> driveSyncRemoteFiles(std::vector<DriveFile> listed, const std::string& folder) {
+    std::vector<RemoteFile> remote;
+    remote.reserve(listed.size());
+    for (auto& file : listed) {
+        remote.push_back(RemoteFile{std::move(file.id), folder, std::move(file.name), file.size});
+    }
+    return remote;
 }
 
 }  // namespace
@@ -113,18 +130,17 @@
     auto listing = [](std::shared_ptr<const DriveApiClient> drive, std::string folder) -> Task<std::vector<RemoteFile>> {
         auto asking = drive->listAppDataByProperty(folder);
         auto files = co_await std::move(asking);
+        // A short listing is made over right here: it need not queue for a worker and then wait
+        // for another turn of the main loop.
+        if (files.size() <= kDriveSyncInlineListing) {
+            co_return driveSyncRemoteFiles(std::move(files), folder);
+        }
         // The twenty thousand files of a blobs folder are made over and let
         // go of on a worker: some milliseconds of copies and frees.
         auto converting = runOnWorkerThread([files = std::move(files), folder]() mutable {
-            // Moved into a local so that the old list is freed as this body returns, on the
-            // worker; the move out of a capture is why the lambda is mutable.
-            std::vector<DriveFile> listed = std::move(files);
-            std::vector<RemoteFile> remote;
-            remote.reserve(listed.size());
-            for (auto& file : listed) {
-                remote.push_back(RemoteFile{std::move(file.id), folder, std::move(file.name), file.size});
-            }
-            return remote;
+            // Moved into the call so that the old list is freed with it, on the worker; the move
+            // out of a capture is why the lambda is mutable.
+            return driveSyncRemoteFiles(std::move(files), folder);
         });
         co_return co_await std::move(converting);
     };
